The label source tests check vendors and the aging pulls only thinly. No load-all run ever finds a vendor to add, picking a vendor is not covered, and customer rows are compared by number alone. The 31-60 and over-90 pulls never find a customer, and only the product load is tried against a file that cannot be opened. A wrong column, order or aging bucket could therefore reach printed labels unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests in this file guard the rows that reach the print queue from the master files, and they are uneven across the three record kinds. The field-by-field case goes from a product row straight to a vendor row, with no customer between them. The pick case ends on a product, and the unopenable-file case runs LoadAllProducts1 alone. Customers and vendors share most of their layout but have functions of their own, so a correct product row proves nothing about either of them.

The weakness matters because a queue row has five values and a caption check sees one of them. If the sort code and the type changed places in a customer row, a comparison of numbers would still pass, and the mistake would first appear in the queue or in a saved list. I want the new checks to compare complete LabelQueueItem values, so that any column that moves makes a test fail.

To do that without repeating literals, I add AddVendor to the fixture as a counterpart of AddCustomer, together with two functions that state the expected row, CustomerRow and VendorRow. VendorRow("V3", "Twine maker") stands for the caption V3 followed by "Twine maker", "M-V3", "Marine" and "V". The sort code is derived from the number, so a row that carried another record's sort code would also be caught.

I considered building the expected rows with CustomerQueueItem and VendorQueueItem, since both take a record directly. That would compare the program with itself: a swapped column would be swapped on both sides and the check would still pass. Writing the four sub-items out in the fixture keeps the expectation independent of the code under test. In the field-by-field case I use MakeLabelQueueItem for the customer, as the product check just above it does.

The customer there has the number C-1, the name "Boat owner", the sort code WEST and the type Retail. Today that place asserts nothing about a customer. With the new lines, CustomerQueueItem must return exactly those four values in that order with the customer kind, and every value is different, so no swap of two columns can go unnoticed.

For the load-all walks, the declared contract is that the rows come in record order. I therefore add the records in an order that disagrees with the keys: C2 before C1, and V3 before V1, with the nameless V2 between the vendors. The name order disagrees as well, because "Boat owner" sorts before "Yard owner" and "Anchor maker" before "Twine maker". A walk that followed the name index or the number index would return C1 first and V1 first, and the comparison of the whole queue would fail.

Running both loads into one window gives the four rows C2, C1, V3 and V1. After the vendor load the status bar must read "2 records were added.", which counts the vendors of that load and not the four rows in the list. V2 has a number, a sort code and a type but an empty name, so it shows that the name alone decides whether a vendor is skipped. I also check that the vendor handle is 0 afterwards, as the neighbouring case does for the product file. I reach it through VendorData().handle(), which is part of the declared file layer.

The aging pulls need a different arrangement. Four customers each have one non-zero amount, each in a different bucket, and a fifth, C5, has an amount in all four. They are added from C4 down to C1, with C5 last. PullAgedCustomers is called once for each AgingPull value, and each call must return the customer that owns the bucket followed by C5, with an empty problem and the file reported as opened.

Take C3, whose amounts are 0.00, 0.00, -3.00 and 0.00. No present line in this place asks which pull returns it. With the new lines AgingPull::Period2 must return C3 and C5, while AgingPull::Over must return C4 and C5. If the Over pull read the third amount by mistake, it would return C3 and C5 and the test would fail. C4 holds only 0.01, which also pins down that a single cent counts as an amount other than zero.

I call the plain function for all four buckets because it gives the rows, the opened flag and the problem text without a window in between. That alone would not show that the menu commands are connected to the right pull, so the same test then triggers Pull3060Days1, Pull6090Days1 and PullOver90Days1. The list must then read C2, C5, C3, C5, C4, C5. C5 appears three times because a pull appends its rows and does not look for rows that are already there.

The pick case already leaves a customer and a product in the queue and ends with the status "2 records are selected.". I continue from that state: the vendor V1 is stored, VenList opens through AddVendor1, and its highlighted record is picked. The queue must then hold C1, ABCDEFGHIJ and V1, the last row must be the full vendor row, and the status must read "3 records are selected.". With a single vendor on file, the start record of the browse cannot affect which one is highlighted.

While VenList is up its second panel must show PickPrompt, and after the pick it must show MenuPrompt again. The product manager is already checked for the second half of this. The prompt tells the user whether a double-click selects a record, so a vendor manager that kept the pick prompt would mislead whoever opens it next.

For a file set that cannot be opened, I keep the product checks unchanged and run the customer and vendor loads in the same state. Each must show one box with the error icon. LastMessage could still be returning the product's box if a load said nothing, so I also require three messages in total. The existing checks for an empty list and an unchanged status line come after the loop, so they now cover all three loads. I do not assert the wording of the two new boxes, because I would still have to check what they say.

None of this needs a change outside the tests. The two extra standard headers are for the pair and the vector that the aging table uses. I expect every new check to hold with the program as it stands, since each follows either from the declared contracts of the walks and pulls or from the behaviour already asserted for products. If one fails, it most likely points to a real difference between the record kinds and should be investigated, not loosened.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "masters/master_files.h"
@@ -52,6 +54,25 @@
         });
     }
 
+    static void AddVendor(const std::string& number, const std::string& name) {
+        Add(VendorData(), [&] {
+            VendorRec& v = Masters().VendorBuf;
+            EXPECT_TRUE(v.set(Vendor::Number, number));
+            v.set(Vendor::Name, name);
+            v.set(Vendor::MailSort, "M-" + number);
+            v.set(Vendor::Type, "Marine");
+        });
+    }
+
+    // The whole rows that the records of AddCustomer and AddVendor must give, written out
+    // here so that they do not depend on the functions under test.
+    static LabelQueueItem CustomerRow(const std::string& number, const std::string& name) {
+        return {number, {name, "S-" + number, "Retail", "C"}};
+    }
+    static LabelQueueItem VendorRow(const std::string& number, const std::string& name) {
+        return {number, {name, "M-" + number, "Marine", "V"}};
+    }
+
     QStringList Captions(const Tlblwiz& w) const {
         QStringList out;
         for (int i = 0; i < w.LabelList->Count(); ++i)
@@ -75,6 +96,13 @@
     EXPECT_EQ(ProductQueueItem(p),
               MakeLabelQueueItem(LabelKind::Product, "ABCDEFGHIJ", "Rope, 12 mm, per metre",
                                  "1,234.50", "Yard"));
+    CustomerRec c;
+    ASSERT_TRUE(c.set(Customer::Number, "C-1"));
+    c.set(Customer::Name, "Boat owner");
+    c.set(Customer::MailSort, "WEST");
+    c.set(Customer::Type, "Retail");
+    EXPECT_EQ(CustomerQueueItem(c),
+              MakeLabelQueueItem(LabelKind::Customer, "C-1", "Boat owner", "WEST", "Retail"));
     VendorRec v;
     ASSERT_TRUE(v.set(Vendor::Number, "V-1"));
     v.set(Vendor::Name, "Dock & Rope Co.");
@@ -109,6 +137,25 @@
     EXPECT_EQ(Masters().ProductFile, 0);
 }
 
+TEST_F(LabelSourcesTest, LoadAllAppendsWholeRowsInRecordOrder) {
+    // Added against both key orders: by number and by name C1 and V1 would come first.
+    AddCustomer("C2", "Yard owner");
+    AddCustomer("C1", "Boat owner");
+    AddVendor("V3", "Twine maker");
+    AddVendor("V2", "");
+    AddVendor("V1", "Anchor maker");
+
+    Tlblwiz& w = Create();
+    Trigger(w.LoadAllCustomers1);
+    Trigger(w.LoadAllVendors1);
+    EXPECT_EQ(w.StatusText(), "2 records were added.");
+    EXPECT_EQ(w.QueueItems(),
+              (std::vector<LabelQueueItem>{
+                  CustomerRow("C2", "Yard owner"), CustomerRow("C1", "Boat owner"),
+                  VendorRow("V3", "Twine maker"), VendorRow("V1", "Anchor maker")}));
+    EXPECT_EQ(VendorData().handle(), 0);
+}
+
 TEST_F(LabelSourcesTest, AgingPullsTakeEveryNonZeroBucketNegativeIncluded) {
     AddCustomer("C1", "Owes now", {"125.00", "0.00", "0.00", "0.00"});
     AddCustomer("C2", "Credit", {"-40.00", "0.00", "0.00", "0.00"});
@@ -131,6 +178,35 @@
     PressButton(w, "AOver90");
     EXPECT_EQ(host->LastMessage()->icon, MsgIcon::Information);
     EXPECT_EQ(w.LabelList->Count(), 4);
+}
+
+TEST_F(LabelSourcesTest, EachAgingPullReadsItsOwnBucket) {
+    AddCustomer("C4", "Over only", {"0.00", "0.00", "0.00", "0.01"});
+    AddCustomer("C3", "Period 2 only", {"0.00", "0.00", "-3.00", "0.00"});
+    AddCustomer("C2", "Period 1 only", {"0.00", "20.00", "0.00", "0.00"});
+    AddCustomer("C1", "Current only", {"10.00", "0.00", "0.00", "0.00"});
+    AddCustomer("C5", "Every bucket", {"1.00", "2.00", "3.00", "4.00"});
+
+    const LabelQueueItem every = CustomerRow("C5", "Every bucket");
+    const std::vector<std::pair<AgingPull, LabelQueueItem>> pulls{
+        {AgingPull::Current, CustomerRow("C1", "Current only")},
+        {AgingPull::Period1, CustomerRow("C2", "Period 1 only")},
+        {AgingPull::Period2, CustomerRow("C3", "Period 2 only")},
+        {AgingPull::Over, CustomerRow("C4", "Over only")}};
+    for (const auto& [pull, own] : pulls) {
+        SCOPED_TRACE(own.caption);
+        const SourceWalk walk = PullAgedCustomers(pull);
+        EXPECT_TRUE(walk.opened);
+        EXPECT_EQ(walk.problem, "");
+        EXPECT_EQ(walk.items, (std::vector<LabelQueueItem>{own, every}));
+    }
+
+    // The menu commands run the same pulls, each appending to the rows before it.
+    Tlblwiz& w = Create();
+    Trigger(w.Pull3060Days1);
+    Trigger(w.Pull6090Days1);
+    Trigger(w.PullOver90Days1);
+    EXPECT_EQ(Captions(w), (QStringList{"C2", "C5", "C3", "C5", "C4", "C5"}));
 }
 
 TEST_F(LabelSourcesTest, AgingPullNeedsTheCompanysAgingDays) {
@@ -204,6 +280,17 @@
     EXPECT_EQ(w.StatusText(), "2 records are selected.");
     EXPECT_TRUE(LabelQueueChanged);
     EXPECT_EQ(EditProd->Panel(1)->text(), MenuPrompt);
+
+    AddVendor("V1", "Rope dealer");
+    host->OnModal("VenList", [](Form&) {
+        EXPECT_EQ(VenList->Panel(1)->text(), PickPrompt);
+        VenList->FvcBrowser1Pick();
+    });
+    Trigger(w.AddVendor1);
+    EXPECT_EQ(Captions(w), (QStringList{"C1", "ABCDEFGHIJ", "V1"}));
+    EXPECT_EQ(w.QueueItems().back(), VendorRow("V1", "Rope dealer"));
+    EXPECT_EQ(w.StatusText(), "3 records are selected.");
+    EXPECT_EQ(VenList->Panel(1)->text(), MenuPrompt);
 }
 
 TEST_F(LabelSourcesTest, ManagersAddTheHighlightedRecordToTheQueue) {
@@ -246,6 +333,12 @@
     Trigger(w.LoadAllProducts1);
     EXPECT_TRUE(host->LastMessage()->text.contains("product file")) << host->LastMessage()->text.toStdString();
     EXPECT_EQ(host->LastMessage()->icon, MsgIcon::Error);
+    for (QAction* loadAll : {w.LoadAllCustomers1, w.LoadAllVendors1}) {
+        host->Answer(MsgResult::Ok);
+        Trigger(loadAll);
+        EXPECT_EQ(host->LastMessage()->icon, MsgIcon::Error);
+    }
+    EXPECT_EQ(host->Messages().size(), 3);  // one box for each load
     EXPECT_EQ(w.LabelList->Count(), 0);
     EXPECT_EQ(w.StatusText(), "Open a label layout file (Label Menu)...");
 }
